The tests for output slicing in LocalProcessTerminalView do not prove what they claim. The costly-output test says slices shrink when each takes long, but it only checks that there were more than ten, and a view whose slices keep their starting size passes that too. The cheap-output test would accept one slice of any size, although slices have an upper bound. No test covers slices growing again after costly output. Please make the tests fail when slices do not shrink, leave their documented bounds, or stay small afterwards. Every existing check should keep its strength.

The costly-output test contains `EXPECT_GT(view.slices, 10)` with the message that slices shrink when each takes long. The number compared is only a count of calls to `dataReceived()`. A count can show shrinking only if slices of constant size would give a number on the other side of the limit, so the first thing to work out is what constant slices would give here.

The flood is built until it reaches at least 200 * 1024 bytes, which is 204800. The view starts with slices of 16 * 1024 bytes, 16384. If that size never changed, the flood and its short tail would need 13 slices, because 204800 / 16384 is 12.5. Since 13 is greater than 10, the present check passes for a view with no shrinking at all. The message describes a property that the expectation does not test.

Raising the limit from 10 to something like 50 would catch that case, but it would depend on the starting size and on how fast slices shrink. Both are tuning choices, and a harmless change to either could break the test or make it weak again. It is better to look at the sizes directly. `SlowView` already sees each slice as it arrives, so it can store `bytes.size()` in a list where it now increments a counter. The length of that list is the old count, so the existing comparisons with 1, 10 and 16 keep their meaning.

With the sizes available, the costly test can state the behaviour. Each slice costs 30 ms of the manual clock, while the turn budget is 5 ms, so every slice is a long one. The second slice must therefore be smaller than the first, and no later slice may be larger than the one before it. For a view with constant slices, the first two sizes are 16384 and 16384, and the strict comparison fails as it should. For a view that halves, they are 16384 and 8192, and it passes. I do not require halving, because the class documents only that a slice shrinks.

The comparison between neighbours has to allow equality. Slices have a lower bound, `smallestOutputSlice`, and once they reach it they stay there for the rest of the flood. A strict comparison all the way through would reject correct behaviour. The bound itself deserves a check as well, because a view that shrinks without limit would spend its time on tiny slices. The final slice is exempt, since it holds whatever bytes remain and can be any length. The check on the number of slices becomes an `ASSERT_GT`, so that indexing the second entry is safe when the view delivers too little.

The cheap-output test has the opposite gap. `EXPECT_LE(view.slices, 16)` limits the count from above, so a view that passes the whole output on in a single slice satisfies it. That would defeat the purpose of slicing, because the time budget can only be looked at between slices. Comparing the largest recorded size with `largestOutputSlice` closes this gap, and the count still proves that the slices are not needlessly small.

Neither test covers the way back. A view could shrink its slices for one expensive image and then stay at the small size for the rest of the session, and both tests would still pass, because each of them uses one constant cost. `SlowView` therefore needs a way to change its cost midway, and a new test plays 64 KiB of costly output followed by 1 MiB that costs nothing.

In that new test, the first slice overall serves as the reference. After the costly part, some slice of the cheap part has to be larger than that first one. If the view were stuck at 1024 bytes, the largest cheap slice would be 1024 against a reference of 16384, and the test would fail. If it grows, it passes the reference well within 1 MiB. I avoid asserting the size of the first cheap slice, because whether the small size carries over to the next output is probably an implementation detail that the class makes no promise about.

Costly output is delivered over several turns of the event loop, so the new test has to run events until `pendingOutputBytes()` is 0. I put that loop in `SlowView`, with the same kind of limit on turns that guards the existing test, so a view that never catches up ends in a failed comparison instead of a hang. The cheap part goes through the same loop, which means the test does not depend on whether it is delivered at once. It also compares all received bytes with what was played, so growing slices cannot lose or reorder output.

These are tests only, and the view itself does not change. The new expectations follow from the documented behaviour of a slice: it grows while slices take little time, shrinks when one takes long, and stays within its two bounds. What still has to be checked by running them is that the delivery code measures the cost of each slice with the clock the test advances, which it probably does, since it is given that clock for this purpose.

@@ -147,8 +147,24 @@
     {
     }
 
+    void setCost(std::chrono::milliseconds cost) { m_cost = cost; }
+    // Lets the event loop run until all output played so far was handed over.
+    void catchUp()
+    {
+        for (int turns = 0; pendingOutputBytes() > 0 && turns < 10000; ++turns)
+            QCoreApplication::processEvents();
+    }
+    // The size of the largest slice from index `first` on; 0 when there is none.
+    qsizetype largestSliceFrom(qsizetype first) const
+    {
+        qsizetype largest = 0;
+        for (qsizetype i = first; i < sliceSizes.size(); ++i)
+            largest = qMax(largest, sliceSizes.at(i));
+        return largest;
+    }
+
     QByteArray received;
-    int slices = 0;
+    QList<qsizetype> sliceSizes; // in the order they were handed over
     QList<std::optional<int>> terminations;
     QByteArray receivedAtExit;
 
@@ -156,7 +172,7 @@
     void dataReceived(const QByteArray& bytes) override
     {
         received += bytes;
-        ++slices;
+        sliceSizes << bytes.size();
         m_clock.advance(m_cost);
         LocalProcessTerminalView::dataReceived(bytes);
     }
@@ -188,7 +204,7 @@
     for (int i = 0; flood.size() < 200 * 1024; ++i)
         flood += "line " + QByteArray::number(i) + "\r\n";
     fake->playOutput(flood);
-    EXPECT_EQ(view.slices, 1) << "one slice took the whole turn";
+    EXPECT_EQ(view.sliceSizes.size(), 1) << "one slice took the whole turn";
     EXPECT_GT(view.pendingOutputBytes(), 0);
     EXPECT_TRUE(fake->isOutputPaused()) << "the pseudo-terminal holds further output back meanwhile";
 
@@ -212,7 +228,15 @@
     }
     EXPECT_TRUE(otherAnswered) << "the other view's output came while the flood was still being handed over";
     EXPECT_EQ(other.emulator().screenLine(0).text(TerminalLine::Trailing::Trim), QStringLiteral("echo"));
-    EXPECT_GT(view.slices, 10) << "slices shrink when each takes long";
+    ASSERT_GT(view.sliceSizes.size(), 10);
+    EXPECT_LT(view.sliceSizes.at(1), view.sliceSizes.first()) << "slices shrink when each takes long";
+    for (qsizetype i = 1; i < view.sliceSizes.size(); ++i) {
+        EXPECT_LE(view.sliceSizes.at(i), view.sliceSizes.at(i - 1)) << "slice " << i << " grew after a costly one";
+        // The last slice is whatever was left.
+        if (i + 1 < view.sliceSizes.size()) {
+            EXPECT_GE(view.sliceSizes.at(i), LocalProcessTerminalView::smallestOutputSlice) << "slice " << i;
+        }
+    }
     ASSERT_EQ(view.terminations, (QList<std::optional<int>>{0}));
     EXPECT_EQ(view.receivedAtExit, flood + "tail\r\n") << "everything, in order, before the exit";
     EXPECT_FALSE(fake->isOutputPaused());
@@ -232,5 +256,33 @@
     EXPECT_EQ(view.received, output);
     EXPECT_EQ(view.pendingOutputBytes(), 0);
     EXPECT_FALSE(fake->isOutputPaused());
-    EXPECT_LE(view.slices, 16);
-}
+    EXPECT_LE(view.sliceSizes.size(), 16);
+    EXPECT_LE(view.largestSliceFrom(0), LocalProcessTerminalView::largestOutputSlice);
+}
+
+// Costly output does not leave the slices small for good: they grow again once output is cheap.
+TEST(LocalProcessTerminalView, SlicesGrowAgainAfterCostlyOutput)
+{
+    ManualClock clock;
+    auto pty = std::make_unique<FakePseudoTerminal>();
+    FakePseudoTerminal* fake = pty.get();
+    SlowView view(std::move(pty), clock, std::chrono::milliseconds(30));
+    ASSERT_TRUE(view.startProcess("/bin/sh", {}, {}));
+
+    const QByteArray costly(64 * 1024, 'x');
+    fake->playOutput(costly);
+    view.catchUp();
+    ASSERT_EQ(view.received, costly);
+    const qsizetype costlySlices = view.sliceSizes.size();
+    ASSERT_GT(costlySlices, 1);
+    const qsizetype firstSlice = view.sliceSizes.first();
+    EXPECT_LT(view.sliceSizes.at(1), firstSlice);
+
+    view.setCost(std::chrono::milliseconds(0));
+    const QByteArray cheap(1 << 20, 'y');
+    fake->playOutput(cheap);
+    view.catchUp();
+    EXPECT_EQ(view.received, costly + cheap);
+    EXPECT_GT(view.largestSliceFrom(costlySlices), firstSlice) << "larger than before the costly output";
+    EXPECT_LE(view.largestSliceFrom(costlySlices), LocalProcessTerminalView::largestOutputSlice);
+}
